The device store tests never ask whether the store counts as ready. That answer should be yes only when a device is connected and both of its sensor lists, the ids and the catalogue entries, are filled. A mistake in it would pass unnoticed, for example if stand-in sensors without a device were taken for a real one. Please cover readiness: on a fresh store, for every combination of the three conditions, when a sensor list empties, across the calls that clear the device, and after the unit switches. Existing checks must stay as strict as they are.

The store answers one question that other code probably relies on before it talks to sensors: `isReady()`. It is true when the device id, `sensorsId` and `sensorsData` are all non-empty. The answer is a conjunction of three fields that different setters fill and different calls empty, so it can go wrong even when each field on its own is right. The present tests look at the fields one at a time and leave the combined answer alone.

The fresh-state test shows the gap at its simplest. It checks the main mode, the animation slot, the experiment count and the rate, and then stops. A store that claimed to be ready before any device was connected would still satisfy those four expectations. One expectation that `isReady()` is false closes that hole, and it belongs there because it is part of what an untouched store looks like.

The main coverage should be a truth table. There are three conditions, so there are eight combinations, and exactly one of them may answer yes. I number them from 0 to 7, with bit 1 for the device, bit 2 for the ids and bit 4 for the entries. The value 6 means that both lists are filled without a device, and the expected answer is false. The value 7 means that everything is present, and the expected answer is true.

Suppose the device condition were dropped from `isReady()`. For the value 6 it would then answer true, and nothing in the present tests would object. With the table, `parts == All` is false for 6, so the comparison fails, and the message states which parts were there. For 3, where the catalogue entries are missing, a lost check of `sensorsData` is caught in the same way.

Each combination has to start from a clean store, otherwise the parts given in one round leak into the next. I could call `clearDevice()` between rounds, but then the table would depend on the very call that another test examines. The fixture's `SetUp()` is meant to be callable again inside a test that needs a second fresh start, so I use that. It costs one redundant set-up in the first round, which is harmless.

The table only builds states up. The answer also has to go back to no while the device stays connected, and that deserves its own test. A list such as `{0, -1}` is the interesting input, because zero and negative ids are dropped: two ids go in, none remains, and `sensorsId()` is empty. The store must then not be ready, although the caller passed a list with two elements. Emptying the catalogue entries with `replaceSensorsData({})` covers the other list.

Between those steps I fill both lists again and expect true before emptying the next one. Without that, a store that had become stuck at false after the first step would pass the rest. I set ids and entries together each time, so the test does not assume anything about whether `setSensorsId` leaves earlier catalogue entries in place.

The same test ends with `clearForNewConnection()`. That call removes everything of the device but keeps the recording, so the right result is a store that is not ready and still holds its one row. Checking both halves matters: readiness alone would also be satisfied by a call that threw the recording away, and the row alone would be satisfied by a call that did nothing at all.

Sensors that stand in for a device are the case most likely to confuse someone. They are set through `setDeviceSensorsId`, which fills the device's ids and never the columns of the experiment on screen. I start with an experiment whose only column is 51 and then let 30 and 21 stand in. The ids become 30 and 21, the online ids remain 51, two entries are present, and `isReady()` is still false because no device is connected.

The test of the two clear calls is a natural place for the same question, since `fill()` has just run before each of them. I expect the filled store to be ready first, so that the false afterwards means something. The second call, `clearDeviceOnConnection()`, is the more telling one: the catalogue entries survive it while the ids go, so the store must stop being ready even with `sensorsData` still filled. The table of fields and its flags stay untouched, because readiness is derived from those fields and is not a field itself.

The unit-switch test has a related weakness. Its checks after the distance switch sit inside a loop over `sensorsData()`, and a loop over an empty list checks nothing. If I connect a device at the start and expect the store to be ready once both switches have run, an emptied list becomes a failure. The device has to be connected before the lists are filled, because I do not want the test to depend on what a new connection does to sensors that are already there. The expected units and limits remain as they are.

I considered checking the change signals along with the answer, but readiness has no signal of its own, and counting the notifications of other fields would tie these tests to details that the question does not depend on. Reading the state back after each setter is also how the neighbouring tests work. The description at the top of the file lists what is checked, so it has to mention readiness too. Nothing here needs another include, since the fixture already provides the device, `connectUsb()`, `onlineRow` and the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Drives the device store through its setters and checks the state read back: which fields the two
  * clear calls reset, how sensor ids, hex masks and sample counts are normalised, how rows are
- * found for editing and cropping, and how a unit switch rewrites the sensor entries. The tests
+ * found for editing and cropping, how a unit switch rewrites the sensor entries, and when the
+ * store counts as ready (a connected device with both of its sensor lists filled). The tests
  * work on the fixture's device; the connection watchdog also uses its scheduler, whose time is
  * moved by advance. Sensor entries come from the Sensors catalogue by numeric id, and the same ids
  * name the columns of a row.
@@ -29,6 +30,7 @@
     EXPECT_EQ(device->deviceStatus().animationSlot, "-1");
     EXPECT_EQ(device->deviceStatus().experimentsCount, 0);
     EXPECT_EQ(device->onlineRate(), (Rate{0.0, "", ""}));
+    EXPECT_FALSE(device->isReady());
 }
 
 // Both calls run against one table, so a field that must survive is tested as strictly as one that
@@ -88,15 +90,85 @@
         {"stopExperimentMsg", [](auto &d) { return d.stopExperimentMsg().isEmpty(); }, false, false},
     };
     fill();
+    EXPECT_TRUE(device->isReady()) << "filled before clearDevice";
     device->clearDevice();
+    EXPECT_FALSE(device->isReady()) << "clearDevice";
     for (const auto &f : fields)
         EXPECT_EQ(f.cleared(*device), f.byClearDevice) << "clearDevice: " << f.name;
     // Filled again because clearDevice has just emptied most fields, which would otherwise read as
     // cleared by the second call.
     fill();
+    EXPECT_TRUE(device->isReady()) << "filled before clearDeviceOnConnection";
     device->clearDeviceOnConnection();
+    // The sensor entries survive this call, but they alone do not make the store ready.
+    EXPECT_FALSE(device->isReady()) << "clearDeviceOnConnection";
     for (const auto &f : fields)
         EXPECT_EQ(f.cleared(*device), f.byClearOnConnection) << "clearDeviceOnConnection: " << f.name;
+}
+
+// Ready takes a device and both of its sensor lists, the ids and the catalogue entries. Each
+// combination of the three is tried on a fresh store, and only the complete one answers yes.
+TEST_F(DeviceStore, ReadyNeedsADeviceAndBothSensorLists)
+{
+    enum Part { Device = 1, Ids = 2, Entries = 4, All = Device | Ids | Entries };
+    for (int parts = 0; parts <= All; ++parts) {
+        SetUp();
+        if (parts & Device)
+            connectUsb();
+        if (parts & Ids)
+            device->setSensorsId({30, 21});
+        if (parts & Entries) {
+            for (qint64 id : {30, 21})
+                device->appendSensorData(Sensors::getSensorData(id));
+        }
+        EXPECT_EQ(device->isReady(), parts == All)
+            << "device: " << bool(parts & Device) << ", ids: " << bool(parts & Ids)
+            << ", entries: " << bool(parts & Entries);
+    }
+}
+
+// The answer goes back to no when either list empties under a connected device, and when the
+// device makes way for a new connection.
+TEST_F(DeviceStore, ReadyEndsWithEitherListOrTheDevice)
+{
+    auto fillLists = [this] {
+        device->setSensorsId({30, 21});
+        device->replaceSensorsData({Sensors::getSensorData(30), Sensors::getSensorData(21)});
+    };
+    connectUsb();
+    fillLists();
+    EXPECT_TRUE(device->isReady());
+    // Two ids are given, but neither is a sensor, so the list ends up empty.
+    device->setSensorsId({0, -1});
+    EXPECT_TRUE(device->sensorsId().isEmpty());
+    EXPECT_FALSE(device->isReady());
+
+    fillLists();
+    EXPECT_TRUE(device->isReady());
+    device->replaceSensorsData({});
+    EXPECT_FALSE(device->isReady());
+
+    fillLists();
+    device->addOnlineData(onlineRow(0, {{30, 21.5}, {21, 40}}));
+    EXPECT_TRUE(device->isReady());
+    device->clearForNewConnection();
+    EXPECT_FALSE(device->isReady());
+    EXPECT_EQ(device->onlineData().size(), 1) << "the recording stays";
+}
+
+// Sensors that stand in while no device is connected fill both lists without making the store
+// ready, and they leave the columns of the experiment on screen alone.
+TEST_F(DeviceStore, StandInSensorsAreNotReady)
+{
+    device->setSensorsId({51});
+    device->appendSensorData(Sensors::getSensorData(51));
+    device->addOnlineData(onlineRow(0, {{51, 20.0}}));
+    device->setDeviceSensorsId({30, 21});
+    device->replaceSensorsData({Sensors::getSensorData(30), Sensors::getSensorData(21)});
+    EXPECT_EQ(device->sensorsId(), (QList<qint64>{30, 21}));
+    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{51}));
+    EXPECT_EQ(device->sensorsData().size(), 2);
+    EXPECT_FALSE(device->isReady());
 }
 
 TEST_F(DeviceStore, SensorListsAndMasks)
@@ -198,6 +270,7 @@
 
 TEST_F(DeviceStore, UnitSwitchesRelabelAndReRange)
 {
+    connectUsb();
     device->setSensorsId({51, 30, 84, 25, 85, 54});
     for (qint64 id : device->sensorsId())
         device->appendSensorData(Sensors::getSensorData(id));
@@ -216,6 +289,8 @@
     // False selects inches. 84 and 25 get a new range with the unit, 85 changes its unit but keeps
     // its limits, and 54, which measures no distance, stays in lx.
     device->changeSensorsDataDistanceUnitBySettings(false);
+    // Still ready after both switches; an emptied list would leave the loop nothing to check.
+    EXPECT_TRUE(device->isReady());
     for (const auto &entry : device->sensorsData()) {
         if (entry.ID == 84 || entry.ID == 25) {
             EXPECT_EQ(entry.unitKey, UnitKey::inch);
